When an integration test built on this fixture fails, the output says too little to act on. A wait that times out in the fixture's own helpers reports at most a fixed phrase. Warnings and errors the game logged are silenced unless GS_ECHO is set, and no picture of the screen is kept.

A failed helper wait should say where the run stood, or which part of the home screen is missing. A failed test should end with the game's state, its most recent warnings and errors, and a picture in the test's data folder. Passing tests should behave as they do now.

The fixture turns most of its work into waits: it steps the engine until a condition holds and wraps the result in ASSERT_TRUE. When such a wait runs out of frames, the only fact googletest has is that StepUntil returned false. It prints the source text of the expression and the value false, plus any message streamed behind it. StartGame and WaitForFailView stream a short fixed phrase, while the waits in StartRun and Attempt stream nothing at all.

That is thin because some of these conditions are made of several parts. The one in StartGame needs an object tagged MainCanvas, no LoadWindow below it, a PlayView, a live GameGlobalModel and a main UI root. If LoadWindow is still there after 60 frames, the message is "the home screen never came up", and it would be exactly the same if the canvas were absent. Whoever reads it has to run the test again with extra output to learn which part failed.

The second half of the problem sits in SetUp. It calls SetConsoleEcho with true only when GS_ECHO is in the environment, so in an ordinary run the game's own warnings and errors go nowhere. They are often the direct explanation of a timeout, for example a bundle that could not be opened. Turning the echo on for everybody is no answer, because passing tests would then fill the console.

So I want two things: helper assertions that describe the game at the moment they fail, and one report at the end of a failed test. The second is needed because a test body also has its own EXPECT lines and its own calls to StepUntil, and those never pass through the helper messages. TearDown is the one place that sees a failure from either source while the session, the app and the engine still exist.

For the home screen I turn the condition into a function, MissingFromHomeScreen, that returns the name of the first missing part, or an empty string when the screen is up. StartGame waits for the empty string and streams the same function into its message. Keeping the old condition and writing a separate description beside it would be a smaller step, but the two could drift apart. The order of the tests stays as it is, including HasInstance before Instance, which matters because Instance creates the model when there is none.

For a run, DescribeRun reads the probe and prints the state by name, the score, the stick length, the hero's position, both platforms and whether the fail screen is open. The name matters, since googletest cannot print the enumerators of a scoped enum and a failed ASSERT_EQ on the state is hard to read today. DescribeRun asks MissingFromHomeScreen first and returns its answer if something is missing, so it never calls Probe on an absent PlayView. In the cut mode the classic view is probably hidden, and the line then says that there is no active PlayView, which is true and harmless.

Take Attempt(300) with a stick that stops growing at 250. The loop waits for a reading of at least 300 - 500/60, about 291.7, and gives up after 600 frames. At present the output is the text of the StepUntil call and the value false. With the new message it starts with "the stick never reached 300: state Grow, score 0, stick 250" for a first attempt, followed by the positions, and that points straight at the growth and not at the input.

The log needs a handler, and I subscribe to the threaded event. The main-thread event would miss messages from pool threads, and bundle reads run there. The handler can therefore run concurrently with itself and with the report, so the stored lines sit behind a mutex. It lives in an object at namespace scope, which outlives each fixture, so a handler call that is still finishing on another thread while TearDown unsubscribes touches valid memory.

I keep warnings, asserts, errors and exceptions, skip plain log messages, and cap the store at 20 lines. With 25 warnings the first five are dropped and the last 20 are printed. The latest lines are the ones closest to the failure, and a warning repeated every frame cannot grow the store over a wait of hundreds of frames. Start clears the lines, so one test never reports what the previous one logged.

The report goes to std::cerr and does not use ADD_FAILURE. The test has already failed, and a second recorded failure would look like a second fault. The price is that the report is absent from an XML result file, while the helper messages are part of their assertions and do appear there. I accept that split.

The picture goes into dataDir because SetUp already wipes that folder before a test and leaves it afterwards so that it can be inspected. The app may be missing or may have failed to open, so I check both before asking for a screenshot. I take it before printing the log, because Screenshot logs its own failure and that line then shows up in the report. The session is checked as well: if StartGame never got as far as making one, the state reads "not started".

There is a limit. If StartGame fails, the test body goes on, and a later helper that reads the probe directly can still crash the process, since the present comment says that Probe() dereferences the view unchecked. TearDown then never runs. The StartGame message, which names the missing part, is printed when the assertion fails, so the most useful line survives. The button assertion in StartRun also gains the description.

All the new pieces are local to this source file, so the fixture's class declaration stays the same and the derived fixtures and tests compile as before. The frame counts of the waits do not change: StartGame still has 60 frames, Attempt 600 and 1200, and WaitForFailView 600. The descriptions are built only on the failing branch, because googletest evaluates streamed operands only there. A passing test pays for one log subscription and for the strings of the home screen check.

I add no test that fails on purpose, as it would need an expected-failure wrapper around a whole fixture. The existing integration tests pin down the important part, which is that start-up, runs, attempts and fail screens pass under the rewritten conditions. To check the report by hand, it is enough to break one expectation in a run temporarily, then look for the state line, the log lines and the picture. I also extend the comment at the top of the file, so that a reader knows what a failed test leaves behind.

@@ -3,12 +3,20 @@
  * counted in frames. SetUp picks the data folder and StartGame then builds engine, app and
  * session, which the input helpers need. Touches go in through the app's event queue, and the
  * results are read back from the live views and PlayView's probe. A failed ASSERT inside a helper
- * ends that helper alone; the calling test body goes on.
+ * ends that helper alone; the calling test body goes on. A wait that fails in a helper says where
+ * the run stood, and TearDown ends a failed test with the game's state, its last warnings and
+ * errors, and a picture in the data folder.
  */
 #include "GameFixture.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/bundle/BundlePaths.h"
 #include "engine/core/Application.h"
@@ -27,6 +35,91 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The game's last warnings and errors, kept because SetUp usually turns the console echo off. The
+// handler runs on whichever thread logs, pool threads included, so the lines sit behind a mutex.
+class GameLog {
+ public:
+  void Start() {
+    {
+      std::lock_guard lock(mutex);
+      lines.clear();
+    }
+    handlerId = Gs::Debug::AddHandler(
+        [this](const std::string& message, const std::string&, Gs::LogType type) { Keep(message, type); }, true);
+  }
+
+  void Stop() {
+    if (handlerId) Gs::Debug::RemoveHandler(*handlerId);
+    handlerId.reset();
+  }
+
+  std::string Text() {
+    std::lock_guard lock(mutex);
+    if (lines.empty()) return "  none\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+
+  void Keep(const std::string& message, Gs::LogType type) {
+    if (type == Gs::LogType::Log) return;
+    std::lock_guard lock(mutex);
+    if (lines.size() == kMaxLines) lines.pop_front();
+    lines.push_back(std::string(Gs::LogTypeName(type)) + ": " + message);
+  }
+
+  std::mutex mutex;
+  std::deque<std::string> lines;
+  std::optional<int> handlerId;
+};
+
+GameLog gameLog;
+
+const char* StateName(PlayView::PlayViewCharacterState state) {
+  using State = PlayView::PlayViewCharacterState;
+  switch (state) {
+    case State::Wait: return "Wait";
+    case State::Grow: return "Grow";
+    case State::Kick: return "Kick";
+    case State::Move: return "Move";
+    case State::Fall: return "Fall";
+  }
+  return "unknown";
+}
+
+// The first part the home screen still lacks; empty once it is up. HasInstance is tested before
+// Instance() is used, because Instance() would make the model.
+std::string MissingFromHomeScreen() {
+  Gs::GameObject* canvas = Gs::GameObject::FindWithTag("MainCanvas");
+  if (!canvas) return "no object tagged MainCanvas";
+  if (canvas->transform()->Find("LoadWindow")) return "LoadWindow is still there";
+  if (!Gs::Object::FindObjectOfType<PlayView>()) return "no active PlayView";
+  if (!GameGlobalModel::HasInstance()) return "no GameGlobalModel";
+  if (!GameGlobalModel::Instance()->GetMainUIRoot()) return "no main UI root";
+  return {};
+}
+
+// Where the run stands, in one line for a failure message.
+std::string DescribeRun() {
+  const std::string missing = MissingFromHomeScreen();
+  if (!missing.empty()) return missing;
+  const PlayView::RunProbe p = Gs::Object::FindObjectOfType<PlayView>()->Probe();
+  std::ostringstream out;
+  out << "state " << StateName(p.state) << (p.inPlayState ? "" : " (not in play)") << ", score " << p.score
+      << ", stick " << p.stickLength << ", hero at (" << p.heroX << ", " << p.heroY << "), platform at "
+      << p.currentPlatformX << " width " << p.currentPlatformWidth << ", next at " << p.nextPlatformX << " width "
+      << p.nextPlatformWidth << (p.nextPlatformActive ? "" : " (inactive)")
+      << (Gs::Object::FindObjectOfType<FailView>() ? ", fail screen open" : ", no fail screen");
+  return out.str();
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   dataDir = fs::path(GAPSTRIDE_TEST_TMP) / "integration" / (std::string(info->test_suite_name()) + "." + info->name());
@@ -36,11 +129,21 @@
   fs::create_directories(dataDir);
   Gs::Application::SetDataDirOverride(dataDir.string());
   Gs::Debug::SetConsoleEcho(std::getenv("GS_ECHO") != nullptr);
+  gameLog.Start();
 }
 
 // The session goes before the app, and the app before the engine it was built on. The process-wide
 // settings are put back too, because the next test in this process would otherwise inherit them.
 void GameFixture::TearDown() {
+  if (HasFailure()) {
+    const std::string picture = (dataDir / "failure.png").string();
+    // Drawn before the log is read, so that a failure to draw shows up in it.
+    const bool drawn = app && app->ok() && app->Screenshot(picture);
+    std::cerr << "The game when the test ended: " << (session ? DescribeRun() : "not started") << "\n"
+              << "Its last warnings and errors:\n" << gameLog.Text();
+    if (drawn) std::cerr << "Its picture: " << picture << "\n";
+  }
+  gameLog.Stop();
   session.reset();
   VoGameFramework::AssetHelper::SingleABLoader::SetReadsFinishWithinFrame(false);
   Gs::BundlePaths::SetRoot({});
@@ -69,13 +172,9 @@
   session = std::make_unique<GapstrideApp::GameSession>(sessionOptions);
   std::string error;
   ASSERT_TRUE(session->Start(&error)) << error;
-  // HasInstance is tested before Model() is used, and Play() must exist because Probe()
-  // dereferences it unchecked.
-  ASSERT_TRUE(StepUntil([&] {
-    Gs::GameObject* canvas = Gs::GameObject::FindWithTag("MainCanvas");
-    return canvas && !canvas->transform()->Find("LoadWindow") && Play() && GameGlobalModel::HasInstance() &&
-           Model()->GetMainUIRoot();
-  }, 60)) << "the home screen never came up";
+  // This covers Play() too, which must exist because Probe() dereferences it unchecked.
+  ASSERT_TRUE(StepUntil([] { return MissingFromHomeScreen().empty(); }, 60))
+      << "the home screen never came up: " << MissingFromHomeScreen();
   Step(2);
 }
 
@@ -130,12 +229,12 @@
 
 void GameFixture::StartRun() {
   Gs::GameObject* playButton = Gs::GameObject::Find("HomeView/PlayBtn");
-  ASSERT_NE(playButton, nullptr);
+  ASSERT_NE(playButton, nullptr) << "no play button to tap: " << DescribeRun();
   TapObject(playButton);
   ASSERT_TRUE(StepUntil([&] {
     const auto p = Probe();
     return p.inPlayState && p.state == PlayView::PlayViewCharacterState::Wait && p.nextPlatformActive;
-  }));
+  })) << "the run never accepted input: " << DescribeRun();
   // At 60 frames a second 0.2 s is 12 frames, so 15 leaves three to spare.
   Step(15);  // the next platform's 0.2 s slide
 }
@@ -152,22 +251,23 @@
 // attempt.
 void GameFixture::Attempt(float length) {
   using State = PlayView::PlayViewCharacterState;
-  ASSERT_EQ(Probe().state, State::Wait);
+  ASSERT_EQ(Probe().state, State::Wait) << "not ready for an attempt: " << DescribeRun();
   const Gs::Vector2 at = PlayArea();
   Press(at);
-  ASSERT_EQ(Probe().state, State::Grow);
+  ASSERT_EQ(Probe().state, State::Grow) << "the press started no stick: " << DescribeRun();
   // The stick grows 1000/60 units a frame: stop within half a frame's growth.
-  ASSERT_TRUE(StepUntil([&] { return Probe().stickLength >= length - 500.0f / 60; }, 600));
+  ASSERT_TRUE(StepUntil([&] { return Probe().stickLength >= length - 500.0f / 60; }, 600))
+      << "the stick never reached " << length << ": " << DescribeRun();
   Release(at);
   ASSERT_TRUE(StepUntil([&] {
     const State s = Probe().state;
     return s == State::Wait || s == State::Fall;
-  }, 1200));
+  }, 1200)) << "the attempt never settled: " << DescribeRun();
   Step(2);  // the new platform's slide ends with the scroll
 }
 
 void GameFixture::WaitForFailView() {
-  ASSERT_TRUE(StepUntil([&] { return Fail() != nullptr; }, 600)) << "no fail screen";
+  ASSERT_TRUE(StepUntil([&] { return Fail() != nullptr; }, 600)) << "no fail screen: " << DescribeRun();
   Step(2);
 }
 
@@ -186,7 +286,7 @@
   for (size_t i = 0; i + 3 < pixels.size() && colours.size() < 64; i += 4 * 97) {
     colours.insert(static_cast<uint32_t>(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]));
   }
-  EXPECT_GE(colours.size(), 16u) << name;
+  EXPECT_GE(colours.size(), 16u) << name << ": " << DescribeRun();
 }
 
 }  // namespace GsTest
